The keeper's tests never exercise reserving a slot other than a named one. A regression there could hand a session straight back to the slot it should avoid. Cover this in archive and output mode, and check that a flat keeper refuses the request and leaves the caller's path untouched.

`dir_keeper` declares `reserve_after(index, slot_path)` with a narrow contract: it acts as `reserve` but never returns `index`, moving to the next slot while `index` is current, and it answers `reserve_failed` for a flat keeper. The flat test releases `flat_slot` and 0 and then looks at the directory, so it says nothing about this call. If `reserve_after` simply forwarded to `reserve`, the present checks would still pass.

The flat case belongs in the existing flat test, because the keeper is already built there. `reserve_failed` is declared to leave `slot_path` as it was, so I start from a `slot` holding "before" and expect the same text afterwards. This matters because a flat keeper's plain `reserve` does succeed with `flat_slot`, and the two answers are easy to confuse. The directory checks that follow then also confirm that the refused call leaves nothing behind.

For numbered slots I prefer a separate test over extending a rotation test, since here the move must happen without the slot being full or old. With 10 sessions per slot and a clock that stands still, one `reserve` gives 0 and leaves room for 9 more. `reserve_after(0, slot)` must then give 1 and a path ending in "/00001/", whereas a version that only forwarded would give 0.

The edge case is a second `reserve_after(0, slot)` when slot 1 is already current. It must give 1 again, because only a current `index` forces a move; a version that always rotated would give 2. I also pin `get_current()` at 1 and the `used` count of slot 1 at 2, so both sessions are really counted there. A final `reserve_after(1, slot)` must give 2, which shows that the rule follows the argument and is not special to slot 0. Running the sequence in both modes is cheap, and nothing in the declared contract distinguishes them.

@@ -122,6 +122,9 @@
     }
     k->release(dir_keeper::flat_slot);
     k->release(0);
+    QString slot = "before";
+    EXPECT_EQ(k->reserve_after(0, slot), dir_keeper::reserve_failed);
+    EXPECT_EQ(slot, "before");
     EXPECT_TRUE(QFileInfo(dir("flat")).isDir());
     EXPECT_TRUE(QDir(dir("flat")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -145,6 +148,23 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].used, archive ? 10 : 0);  // an output slot counts only while current
         EXPECT_EQ(records[1].used, 1);
+    }
+}
+
+TEST_F(DirKeeperTest, ReserveAfterNeverGivesTheNamedSlot)
+{
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive);
+        const QString path = dir(archive ? "a" : "o");
+        auto k = make(archive, 10, 10, path);
+        QString slot;
+        ASSERT_EQ(k->reserve(slot), 0);  // the slot has room for 9 more
+        EXPECT_EQ(k->reserve_after(0, slot), 1);
+        EXPECT_EQ(slot, path + "/00001/");
+        EXPECT_EQ(k->reserve_after(0, slot), 1);  // slot 0 is no longer current: no rotation
+        EXPECT_EQ(k->get_current(), 1);
+        EXPECT_EQ(k->get_records()[1].used, 2);
+        EXPECT_EQ(k->reserve_after(1, slot), 2);
     }
 }
 
